QRotarySlider ignores the invertedAppearance property that it inherits from QAbstractSlider, so a caller who sets it still gets a minimum at the lower left. With the property set, the value arc, pointer and end labels should run from the lower right instead. The default look must stay.

invertedAppearance is a public property of QAbstractSlider, so code can already set it on this knob, but nothing in the drawing asks for it. valueArcStart always places the arc so that it finishes at the lower-left end, the pointer always rotates by valueAngle, and "小" is always drawn on the left. A knob whose minimum belongs on the right, such as one for attenuation, therefore cannot be built by setting the property.

I keep valueAngle as the plain distance from the minimum and mirror only where that angle becomes a place on the track. Mirroring inside valueAngle looks shorter, but valueArcSpan truncates the same angle, so an inverted knob at its minimum would show a full arc. With the angle left alone, the span needs no change. The inverted arc starts at the fixed lower-right end, which is 225 − 270 = −45 degrees, and grows counter-clockwise. The pointer turns by 270 minus the angle, and the two labels swap places.

For a range of 0..100 at value 25, the angle is 67.5. Today valueArcStart gives 157, valueArcSpan gives 67 and the pointer rotates by 67.5, whether the property is set or not. With it set, the start becomes −45, the span stays 67 and the pointer rotates by 202.5. Without it, the three results are the same as today. An empty range still yields angle 0, which on an inverted knob means the lower right, so the comment in valueAngle has to speak of the minimum end.

Dragging up or to the right still raises the value, because the property concerns appearance. The existing tests already compare valueArcStart and valueArcSpan, so a new case should set the property and expect −45 with an unchanged span at the minimum, at a middle value and at the maximum. It should also expect the usual start once the property is cleared. The base class probably repaints when the property changes, which is worth checking.

@@ -69,7 +69,7 @@
 double QRotarySlider::valueAngle() const
 {
     const int range = maximum() - minimum();
-    // An empty range would divide by zero; the knob then shows the lower-left end.
+    // An empty range would divide by zero; the knob then shows the minimum end.
     if (range == 0)
         return 0.0;
     // Example: range 0..100 at value 50 gives 135 degrees, the top of the track.
@@ -78,6 +78,10 @@
 
 int QRotarySlider::valueArcStart() const
 {
+    // An inverted knob has its minimum at the lower right, −45 degrees, and the arc grows
+    // counter-clockwise from there, so the start does not depend on the value.
+    if (invertedAppearance())
+        return valueArcEndDegrees - static_cast<int>(trackSpanDegrees);
     // Qt counts arcs counter-clockwise, so an arc from 225 − angle spanning angle ends on the
     // lower-left end; separate truncation can leave that end one degree short.
     return static_cast<int>(valueArcEndDegrees - valueAngle());
@@ -103,8 +107,11 @@
     // Qt takes angles in sixteenths of a degree: −45° spanning 270° counter-clockwise runs from
     // the lower right over the top to the lower left.
     painter.drawArc(arcRect, -45 * 16, 270 * 16);
-    painter.drawText(QPoint(5, 86), tr("小"));
-    painter.drawText(QPoint(86, 86), tr("大"));
+    // The labels name the ends of the range, so they swap places on an inverted knob.
+    const QString minimumLabel = tr("小");
+    const QString maximumLabel = tr("大");
+    painter.drawText(QPoint(5, 86), invertedAppearance() ? maximumLabel : minimumLabel);
+    painter.drawText(QPoint(86, 86), invertedAppearance() ? minimumLabel : maximumLabel);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(valueArcColor(), trackPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -119,7 +126,8 @@
     }
     if (!pointerPicture.isNull()) {
         painter.translate(centreX, centreY);
-        painter.rotate(valueAngle());
+        // Inverted, the pointer starts at the lower right and turns back towards the lower left.
+        painter.rotate(invertedAppearance() ? trackSpanDegrees - valueAngle() : valueAngle());
         painter.drawPixmap(-pointerPicture.width() / 2, -pointerPicture.height() / 2, pointerPicture);
         painter.resetTransform();
     }
